The credits in the about window are fitted to their box only when the window is shown. If the user then drags the open window to a screen with another scale factor, or changes the scale of the screen it is on, the font keeps the size chosen for the old scale. The box has no scroll bars, so any text that no longer fits is cut off without a sign. The whole credits should stay visible while the window is open. Text the user has selected there should stay selected, and the window should open as it does today.

The fitting happens in one place today. `AboutWindow::showEvent` calls `fitFontToWholeText` on `m_credits` with `creditsFont()`, and then puts the text cursor at the start. That helper picks the largest pixel size at which the wrapped text fits the height of the box. Its contract says that fonts scale with the screen but not exactly in step, so the measurement holds for the box as shown at that moment.

The cause of the problem is that the scale can change afterwards without another show event. Moving an open window between two monitors does not hide it, and neither does changing the display scale in the system settings. The font size therefore stays the one measured for the old scale. Both scroll bars of the credits box are switched off because there is supposed to be nothing to scroll to, so a last line that falls outside the box is simply lost to the reader.

Take an assumed case in which the text fits at 11 pixels on a screen at 100 percent, but needs 10 pixels at 125 percent because the line heights round differently. Under the present lines, a window opened on the first screen and dragged to the second keeps 11 pixels, and the end of the credits is clipped until the window is closed and opened again. With the new behaviour the move triggers a second fitting, which settles on 10 pixels. In the other direction, the font can grow back to 11 instead of staying smaller than it has to be.

Two kinds of change have to be observed. `QWindow::screenChanged` covers the window going to another screen. For a change on the same screen I listen to `QScreen::logicalDotsPerInchChanged` and `QScreen::geometryChanged`. I use both because, with high-DPI scaling active, a new scale probably shows up as a different geometry in device-independent pixels rather than as a different logical DPI. A geometry change without a new scale costs one extra fitting, which should arrive at the same size.

I put this in a small `QObject` helper, `CreditsRefitter`, local to this source file and owned by the window. The alternative is to make the connections directly in `showEvent`, but that runs on every show, so it would need state to avoid connecting twice and to let go of a screen the window has left. That state would have to be members of `AboutWindow`, whose interface has no reason to change for this. The helper overrides only `eventFilter` and connects lambdas, so it needs no `Q_OBJECT`.

The native window normally does not exist while the constructor runs, so the helper cannot connect at that point. It installs itself as an event filter on the about window and looks at `windowHandle()` when a show event arrives, since the handle has been created by then. On later shows it finds the same handle and does nothing. If the handle has been replaced in the meantime, it connects to the new one. It holds both the window and the screen in `QPointer`, because either can disappear first, for example when a monitor is unplugged.

The fitting should not run inside the signal handler. One change of scale can raise several of these signals, and the window may still be adjusting to the new screen when the first of them arrives. A single-shot timer with its default interval of zero solves both problems: signals that arrive together restart it, and one fitting runs once control is back in the event loop. If the window has been hidden by then, the helper leaves the box alone, because `showEvent` fits it again the next time it is shown.

The second fitting must not reset the box the way opening the window does. `showCreditsFromTheTop` moves the text cursor to the start, which also drops any selection, and that would be annoying for someone about to copy a line when the window crosses to another monitor. After refitting I set the vertical scroll bar's value to 0 instead. This brings the first line back to the top if the box had scrolled, and it leaves the cursor and the selection where they are. The scroll bar works for this even though its policy keeps it hidden.

The opening sequence stays as it is: fit, go to the top, centre, and pass the event on. I move the fitting call into a local function, `fitCredits`, so that showing the window and refitting it start from the same largest font. `creditsFont()` stays public and returns what it does today, which matters because the about window test builds its own box from it. The comments on the scroll bar policy, on `creditsFont()` and in `showEvent` need to say that the fitting also follows the screen, since they currently tie it to the box's size and to showing.

The greeting label is left out. It has a fixed point size and is not fitted to anything, so it has no stored measurement that could go stale.

A test can show the window, give the credits box a font that is clearly too large, select some text and then emit `geometryChanged` on the window's screen. After the event loop has run, the box should have the same pixel size as right after showing, its vertical scroll bar should be at 0 and the selection should be unchanged. A second case should hide the window before the timer fires and check that the box is untouched until the next show. A real move between scale factors needs two differently scaled screens, so that still has to be checked by hand.

@@ -3,9 +3,14 @@
 #include "library/twips.h"
 #include "whole_text_font.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -31,7 +36,8 @@
     auto *credits = new QPlainTextEdit(AboutWindow::creditsText(), parent);
     credits->setObjectName(QStringLiteral("Text1"));
     credits->setReadOnly(true);
-    // The font is fitted so that the whole text shows: there is never anything to scroll to.
+    // The font is fitted so that the whole text shows, and fitted again when the scale of
+    // the screen changes: there is nothing to scroll to.
     credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = credits->palette();
@@ -40,6 +46,77 @@
     credits->setGeometry(twipsRect(120, 960, 4455, 2055));
     return credits;
 }
+
+void fitCredits(QPlainTextEdit &credits)
+{
+    fitFontToWholeText(credits, AboutWindow::creditsFont());
+}
+
+// Fits the credits again while the window is open: when it goes to another screen, and
+// when the screen it is on may have been given another scale factor.
+class CreditsRefitter : public QObject {
+public:
+    CreditsRefitter(QWidget *about, QPlainTextEdit *credits)
+        : QObject(about)
+        , m_about(about)
+        , m_credits(credits)
+    {
+        // One change can raise several signals: fit once, after all of them.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refit(); });
+        about->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window is there only once the widget is shown.
+        if (watched == m_about && event->type() == QEvent::Show)
+            followWindow(m_about->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (!window || window == m_window)
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_timer.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_timer.start(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    void refit()
+    {
+        // A hidden box is fitted when it is next shown.
+        if (!m_credits->isVisible())
+            return;
+        fitCredits(*m_credits);
+        // Back to the top by the scroll bar: moving the cursor would drop the selection.
+        m_credits->verticalScrollBar()->setValue(0);
+    }
+
+    QWidget *const m_about;
+    QPlainTextEdit *const m_credits;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +129,7 @@
     setWindowTitle(tr("Brought to you by Tamsin Orrell"));
     setFixedSize(fromTwips(4680), fromTwips(3090));
     setTabOrder(m_greeting, m_credits);
+    new CreditsRefitter(this, m_credits);
 }
 
 QFont AboutWindow::greetingFont()
@@ -61,7 +139,8 @@
     return font;
 }
 
-// The largest size the credits may take; the box's size decides how large they show.
+// The largest size the credits may take; the box's size and the scale of the screen
+// decide how large they show.
 QFont AboutWindow::creditsFont()
 {
     QFont font;
@@ -85,8 +164,9 @@
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
-    // The credits box has its size only now that it is shown.
-    fitFontToWholeText(*m_credits, creditsFont());
+    // The credits box has its size only now that it is shown. While it stays open,
+    // CreditsRefitter fits it again when the screen changes.
+    fitCredits(*m_credits);
     // Shown again after the user closed it: as it was first shown, not where it was left.
     showCreditsFromTheTop();
     centerOnScreen();
